verse_text and book_title do not read an entry by XML's own rules. A `>` inside a quoted attribute value or a comment ends the markup early, so the remainder shows up as verse text. Comments and processing instructions split words. CDATA text is lost, and headers inside comments can supply a book title. Malformed numeric references such as `&#12a;` are half decoded into stray characters. Readers should see just the verse's words: comments and processing instructions should leave no trace, CDATA should count as literal text, and numeric references that name no valid character should stay as written. Ordinary entries must convert as before.

The converter walks the raw entry with two searches: from a `<` it looks for the next `>` and calls everything between them a tag, and from anything else it looks for the next `<` and calls that text. `book_title` has its own copy of the first search. That is enough for simple elements, but XML has constructs that do not end at the first `>`, and both loops misread them.

The clearest case is an attribute value. In `<w gloss="a > b">word</w>` the present loop ends the tag after `a >`, so ` b">word` becomes a text run and the verse reads `b">word`. XML permits a bare `>` in a quoted value, so the entry is well formed and the fault is in the scan. When the scan respects quotes, the tag runs to its real end and the result is `word`.

Comments fail in two ways. `In the <!-- v > w --> beginning` gives `In the w --> beginning`, because the pretend tag stops at the inner `>`. Even a comment with no `>` inside it does harm: it goes through `tag`, whose name for it is not that of an inline element, so it counts as a word boundary. `beg<!-- 2 -->inning` then comes out as `beg inning`. A processing instruction follows the same path.

CDATA fails the opposite way. `<![CDATA[Salt & light]]>` holds no `>` before its own end, so the whole section is taken as one tag and its words vanish. They are character data and belong in the verse. They must also be taken literally: an `&lt;` inside such a section is four characters, so this text has to bypass `decode_entities`.

Both loops need the same knowledge, so I put it in one small `Scanner` that hands out pieces of four kinds: text, literal, tag and aside. Patching the two searches separately would mean writing the quote and comment rules twice and keeping them in step. A full XML parser is not suitable either, because an entry is a fragment that may open elements it never closes, and the converter already copes with that. What is missing is only the division into pieces, so that is all the scanner does. `sword::XMLTag` keeps the job of reading names and attributes; it probably handles a quoted `>` once it receives the whole tag, and a test on `book_title` should confirm that.

Malformed markup needs care, because respecting quotes could make things worse. With `<w n="x>He said</w>` a simple quote tracker would swallow the words while it waits for a closing quote. XML forbids `<` inside a tag, even in a value, so when `tag_end` meets a `<` or runs out of input it gives up on quotes and uses the first `>`, exactly as today. This entry therefore still yields `He said`.

The same caution applies to a comment, CDATA section or processing instruction that is never closed. I could let it take the rest of the entry, but that would drop words the present code keeps. `enclosed` instead refuses a construct whose closing mark is missing, and the piece is then read as a tag, as it is now. If there is no `>` at all, `next` returns false, which keeps the present rule that nothing after a broken final tag is text.

Document type declarations are deliberately left alone. A per-verse entry has no sensible place for one, and they continue to be treated as tags up to a `>`.

Skipping a comment is not quite sufficient to make it invisible. `text` treats white space at either end of a run as layout beside markup, so passing it the two halves separately would still give a comment some influence on spacing. I collect text in `pending_` and pass it on only when a tag arrives or the entry ends. `walk <!-- x --> ?` then becomes `walk ?`, the same spacing that the words have without the comment, whereas today the blank closes up. It also lets CDATA join its neighbours: `Salt<![CDATA[ & ]]>light` gives `Salt & light`.

Order matters for the observer. The pending text must be written before `tag` runs, because `tag` reports `out_.size()` and the callbacks for characters have to come first. Flushing just before each tag preserves that. The test for `skipping()` happens when text is collected, which is safe because only tags change that state, and CDATA inside a note is dropped along with the note. The observer also no longer hears of comments, CDATA sections or processing instructions that are properly closed, which fits its contract, since it promises to report tags. With positions now carried by the piece, `tag_begin_` and `tag_end_` have no purpose.

Numeric references are the remaining part of the same problem. The comment on `decode_entities` promises that anything other than a proper reference is kept as written, but `std::stoul` is satisfied with a numeric prefix. `&#12a;` is accepted as 12 and puts a form feed into the verse. It also accepts a sign, zero and surrogate values, none of which is a character XML allows. I replace it with `numeric_reference`, which uses `std::from_chars`, requires that all the digits are consumed, and rejects values outside XML's character range. `&#12a;` then stays `&#12a;`, while `&#182;` and `&#xB6;` still decode to the pilcrow. I keep accepting a capital `X`, although XML does not, because the present code does and nothing is gained by refusing it.

For titles, the comment case is more than cosmetic. Given `<!-- old > <milestone type="x-usfm-toc2" n="Draft"/> -->` in an entry with no book division, the present loop resumes after the inner `>`, finds the milestone and offers `Draft` as a header. With the shared scanner the comment is one aside and that header is never collected. A header whose `n` contains a `>` also reaches `XMLTag` complete.

The cost is small: each tag is scanned once by character, with a second search only for malformed ones, and the pieces are views into `raw`, which outlives the scanner in both callers. The signatures of `verse_text` and `book_title` stay as they are, so the edition builder and the apparatus code call them as before. The apparatus tests compare their own text with `verse_text`, and both results come from this same converter.

Tests should pin down each example above, plus a few neighbours: an unbalanced quote, an unclosed comment, a comment containing a complete note element, and CDATA both inside and outside a note. An observer test should check that a closed comment produces no tag callback and that the next real tag still reports correct offsets into the raw entry. For references, one valid decimal and one valid hexadecimal form should sit beside `&#0;`, `&#xD800;` and `&#12a;`, which should all come back unchanged. A plain verse with words, a note and a transChange should show that ordinary entries convert as they do today.

@@ -2,10 +2,13 @@
 
 #include <utilxml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace osis_text {
@@ -58,6 +61,23 @@
     }
 }
 
+// Reads a numeric reference ("#182" or "#xB6") into cp; false when it is not all digits or
+// names a value that XML does not count as a character.
+bool numeric_reference(std::string_view ent, std::uint32_t& cp) {
+    const bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+    const std::string_view digits = ent.substr(hex ? 2 : 1);
+    const char* const stop = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), stop, cp, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != stop) {
+        return false;
+    }
+    if (cp < 0x20) {
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp != 0xFFFE && cp != 0xFFFF && cp < 0x110000;
+}
+
 // XML character references and the five predefined entities; anything else is kept as
 // written.
 std::string decode_entities(std::string_view s) {
@@ -87,13 +107,7 @@
         } else if (ent == "apos") {
             cp = '\'';
         } else if (ent.size() > 1 && ent[0] == '#') {
-            try {
-                const bool hex = ent[1] == 'x' || ent[1] == 'X';
-                cp = static_cast<std::uint32_t>(
-                    std::stoul(std::string(ent.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10));
-            } catch (...) {
-                known = false;
-            }
+            known = numeric_reference(ent, cp);
         } else {
             known = false;
         }
@@ -294,31 +308,110 @@
     return !(cp <= 0xBF || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F));
 }
 
+// The pieces a raw entry is made of.
+//   text:    character data, with its entities still encoded;
+//   literal: the inside of a CDATA section, which means exactly what it says;
+//   tag:     a start, end or empty tag;
+//   aside:   a comment or processing instruction, no part of the text.
+enum class PieceKind { text, literal, tag, aside };
+
+struct Piece {
+    PieceKind kind = PieceKind::text;
+    std::size_t begin = 0;  // the piece is raw[begin, end)
+    std::size_t end = 0;
+    std::string_view content;  // for literal and aside, without the marks around it
+};
+
+// Splits a raw entry into its pieces. The entry must outlive the scanner and the pieces.
+class Scanner {
+public:
+    explicit Scanner(std::string_view raw) : raw_(raw) {}
+
+    // Reads the next piece; false when there is none left.
+    bool next(Piece& piece) {
+        if (at_ >= raw_.size()) {
+            return false;
+        }
+        if (raw_[at_] != '<') {
+            const std::size_t end = std::min(raw_.find('<', at_), raw_.size());
+            piece = {PieceKind::text, at_, end, raw_.substr(at_, end - at_)};
+        } else if (!enclosed(piece, PieceKind::aside, "<!--", "-->") &&
+                   !enclosed(piece, PieceKind::literal, "<![CDATA[", "]]>") &&
+                   !enclosed(piece, PieceKind::aside, "<?", "?>")) {
+            const std::size_t last = tag_end();
+            if (last == std::string_view::npos) {
+                return false;  // a broken tag at the end: nothing after it is text
+            }
+            piece = {PieceKind::tag, at_, last + 1, raw_.substr(at_, last + 1 - at_)};
+        }
+        at_ = piece.end;
+        return true;
+    }
+
+private:
+    // Reads a piece that runs from open to close, whatever stands between them. One that is
+    // never closed is refused, and so read as a tag, to keep the words after it.
+    bool enclosed(Piece& piece, PieceKind kind, std::string_view open,
+                  std::string_view close) const {
+        if (raw_.compare(at_, open.size(), open) != 0) {
+            return false;
+        }
+        const std::size_t from = at_ + open.size();
+        const std::size_t stop = raw_.find(close, from);
+        if (stop == std::string_view::npos) {
+            return false;
+        }
+        piece = {kind, at_, stop + close.size(), raw_.substr(from, stop - from)};
+        return true;
+    }
+
+    // Where the tag at at_ ends: its first '>' outside a quoted value. No tag may hold a
+    // '<', so on meeting one a quote was left open, and the first '>' of all has to serve.
+    std::size_t tag_end() const {
+        char quote = '\0';
+        for (std::size_t i = at_ + 1; i < raw_.size() && raw_[i] != '<'; ++i) {
+            const char c = raw_[i];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return raw_.find('>', at_);
+    }
+
+    std::string_view raw_;
+    std::size_t at_ = 0;
+};
+
 class Converter {
 public:
     explicit Converter(Observer* observer = nullptr) : observer_(observer) {}
 
     std::string run(const std::string& raw) {
-        std::size_t i = 0;
-        while (i < raw.size()) {
-            if (raw[i] == '<') {
-                const std::size_t end = raw.find('>', i);
-                if (end == std::string::npos) {
-                    break;  // a broken tag at the end: nothing after it is text
-                }
-                tag_begin_ = i;
-                tag_end_ = end + 1;
-                tag(raw.substr(i, end - i + 1));
-                i = end + 1;
-            } else {
-                const std::size_t end = raw.find('<', i);
-                const std::size_t stop = end == std::string::npos ? raw.size() : end;
-                if (!skipping()) {
-                    text(decode_entities(std::string_view(raw).substr(i, stop - i)));
-                }
-                i = stop;
-            }
-        }
+        Scanner scanner(raw);
+        Piece piece;
+        while (scanner.next(piece)) {
+            switch (piece.kind) {
+                case PieceKind::text:
+                    add_text(decode_entities(piece.content));
+                    break;
+                case PieceKind::literal:
+                    add_text(piece.content);
+                    break;
+                case PieceKind::aside:
+                    break;  // no boundary either: the text around it stays joined
+                case PieceKind::tag:
+                    flush_text();
+                    tag(piece);
+                    break;
+            }
+        }
+        flush_text();
         return out_;
     }
 
@@ -330,21 +423,36 @@
 
     bool skipping() const { return drop_depth_ > 0 || !dropped_ids_.empty() || outside_book_; }
 
+    // Only a tag ends a run of text, so what stands around a comment or in a CDATA section
+    // is gathered here and converted as one.
+    void add_text(std::string_view s) {
+        if (!skipping()) {
+            pending_ += s;
+        }
+    }
+
+    void flush_text() {
+        if (!pending_.empty()) {
+            text(pending_);
+            pending_.clear();
+        }
+    }
+
     void gap(Gap g) {
         if (static_cast<int>(g) > static_cast<int>(gap_)) {
             gap_ = g;
         }
     }
 
-    void tag(const std::string& raw_tag) {
-        sword::XMLTag t(raw_tag.c_str());
+    void tag(const Piece& piece) {
+        sword::XMLTag t(std::string(piece.content).c_str());
         const std::string name = t.getName();
         const bool drops_element = is_dropped_element(name) ||
                                    (name == "div" && is_dropped_division(attribute(t, "type")));
         const std::string sid = attribute(t, "sID");
         const std::string eid = attribute(t, "eID");
         if (observer_ != nullptr) {
-            observer_->tag(t, tag_begin_, tag_end_, out_.size(), skipping());
+            observer_->tag(t, piece.begin, piece.end, out_.size(), skipping());
         }
 
         if (name == "div" && attribute(t, "type") == "book") {
@@ -581,8 +689,7 @@
     }
 
     Observer* observer_ = nullptr;
-    std::size_t tag_begin_ = 0;
-    std::size_t tag_end_ = 0;
+    std::string pending_;  // text read since the last tag, not yet in out_
     std::string out_;
     Gap gap_ = Gap::none;
     int divine_name_ = 0;
@@ -617,14 +724,13 @@
     std::vector<Header> headers;
     std::string current;
     bool any_book_div = false;
-    std::size_t i = 0;
-    while ((i = raw.find('<', i)) != std::string::npos) {
-        const std::size_t end = raw.find('>', i);
-        if (end == std::string::npos) {
-            break;
-        }
-        sword::XMLTag t(raw.substr(i, end - i + 1).c_str());
-        i = end + 1;
+    Scanner scanner(raw);
+    Piece piece;
+    while (scanner.next(piece)) {
+        if (piece.kind != PieceKind::tag) {
+            continue;
+        }
+        sword::XMLTag t(std::string(piece.content).c_str());
         const std::string name = t.getName();
         if (name == "div" && attribute(t, "type") == "book") {
             any_book_div = true;
